When the declared indexes contain several mistakes, ensureIndexes reports just the first one. The developer fixes it, starts again and meets the next, and a definition with two unusable fields names one of them. One failed call should report the refused definitions together, each with its unusable fields, along with the indexes SQLite rejects. A failing index should not keep the later ones from being created. If the file is busy, waiting for it once is enough. The failure stays a failed-precondition, and its text for a single index with a single problem stays as it is.

The loop in ensureIndexes handles one definition at a time. It asks describeIndexProblem for a reason, builds the SQL, and enters a try block in which a non-empty problem is thrown as InvalidArgument and usable SQL goes to db_.execute. The catch turns either failure into a FailedPrecondition exception that carries index.describe() and the reason. That throw leaves the function, so definitions later in the list are neither checked nor created.

describeIndexProblem has the same habit on a smaller scale. It collects the equality, order and array-contains fields into one vector, but returns at the first field that is empty, is documentId() or has an empty segment. An index with two such fields therefore needs two rounds as well. Index definitions are written by hand, and their mistakes are independent of each other, so nothing justifies holding the later ones back.

Take a list of three definitions: A has an empty collectionId, B is usable, and C has a collection id but no fields. Today the exception reads "Cannot create the index", then A's description, then "no collection id". B is not created, and "no fields" for C appears only after A is fixed. With the new code the message has two lines, one for A with "no collection id" and one for C with "no fields", and B's SQL is executed before the exception is thrown.

The second example is one definition whose equalities hold documentId() and whose orderBy holds a path with an empty segment. At present the reason is the singular sentence about the documentId() field alone. Afterwards it starts with "the fields", gives both names in quotes with a comma between them, and ends with "cannot be indexed". If just one field is bad, I keep the singular sentence, and the quotes around the name come out exactly as now. A field that appears both as an equality and in the order is named once, because removeDuplicates runs before the count is taken.

I considered checking the definitions in a first pass and creating indexes only if that pass is clean. That would report the refused definitions together, but failures from SQLite would still surface one at a time, and a single typo would keep the good indexes from existing. Creation is already not atomic, since the indexes that precede a failure stay today. Collecting the failures in the same loop fits that behaviour and covers both kinds of failure.

The sentence for one index moves into a small helper, addIndexFailure, because a refused definition and a failed statement now reach it from separate branches. It uses the same format string as today, so a list with one failing index that has one problem gives the same text as before. Several failures are joined with a newline, in declared order, so the message still begins with the first of them. The helper skips a sentence that is already in the list, since a definition declared twice would fail twice with identical words.

Reading SQLite's message needs the same care as now. db_.lastError() describes the last failure on the connection, and the loop goes on to execute more statements, so the text has to be taken inside the catch and stored as a string. Reading it after the loop would attach the wrong message, or none, to an earlier index. For a refused definition the reason comes from describeIndexProblem, and lastError is not consulted.

A busy file is the case where simply going on would hurt. The SQLite layer throws "unavailable" for that, and each further CREATE INDEX would probably wait for the same lock before giving up. So after one Unavailable failure I stop executing SQL for the rest of the list, while definitions are still checked, because that costs no lock. The skipped indexes are not listed as failures: some of them may already exist, and claiming that they cannot be created would be a guess. Other SQLite errors arrive as "internal", which does not tell a bad statement from a full disk, so there the loop continues.

The throw has to come right after the loop, before the stale names are looked up. An index that is no longer declared is therefore still kept when any declared one fails, as it is today. The comment above the function says that the indexes before a failing one stay. That becomes too narrow, because later ones are now created too, so it needs new wording. A caller that catches the exception sees the same error code, with a message that may span several lines.

A test should pass the three-definition list above and expect both reasons in one FailedPrecondition message, then look for B's index in the file. A second test should give one definition two unusable fields and expect both names, and a third should pin the unchanged text for one index with one bad field. A fourth worth having declares the same bad definition twice and expects a single line. The busy case needs a second connection that holds the write lock, and it should check that a refused definition after the busy index is still reported.

@@ -86,7 +86,8 @@
 
 // Gives the reason an index is refused, or an empty string for a usable one. The equality, order
 // and array-contains fields are checked alike; an index needs at least one, and neither
-// documentId() nor a path with an empty segment is accepted.
+// documentId() nor a path with an empty segment is accepted. Fields that are refused are all named
+// in the one reason.
 QString describeIndexProblem(const backend::rules::IndexDefinition& index)
 {
     if (index.collectionId.isEmpty() || index.collectionId.contains(QLatin1Char('/'))) return QStringLiteral("no collection id");
@@ -94,12 +95,25 @@
     fields.insert(fields.end(), index.orderBy.begin(), index.orderBy.end());
     if (index.arrayContains) fields.push_back(*index.arrayContains);
     if (fields.empty()) return QStringLiteral("no fields");
+    QStringList refused;
     for (const FieldPath& field : fields) {
         if (field.isEmpty() || field.isDocumentId() ||
             std::any_of(field.segments().begin(), field.segments().end(), [](const QString& s) { return s.isEmpty(); }))
-            return QStringLiteral("the field \"%1\" cannot be indexed").arg(field.toString());
-    }
-    return {};
+            refused << QStringLiteral("\"%1\"").arg(field.toString());
+    }
+    // A field may be both an equality and part of the order; it is named once.
+    refused.removeDuplicates();
+    if (refused.isEmpty()) return {};
+    if (refused.size() == 1) return QStringLiteral("the field %1 cannot be indexed").arg(refused.first());
+    return QStringLiteral("the fields %1 cannot be indexed").arg(refused.join(QStringLiteral(", ")));
+}
+
+// Adds the sentence that tells why an index cannot be created. An index declared twice fails twice
+// in the same words, which are kept once.
+void addIndexFailure(QStringList& failures, const backend::rules::IndexDefinition& index, const QString& reason)
+{
+    const QString failure = QStringLiteral("Cannot create the index %1: %2").arg(index.describe(), reason);
+    if (!failures.contains(failure)) failures << failure;
 }
 
 }  // namespace
@@ -330,12 +344,17 @@
 }
 
 // Creates what is declared, then drops what is not, then adjusts the element rows. These steps do
-// not share a transaction: if an index fails, the ones before it stay, and no stale index has been
-// dropped yet.
+// not share a transaction. An index that fails does not stop the loop: the failures are collected
+// and thrown together after it, before any stale index is dropped, and the indexes created by then
+// stay.
 void SqliteDocumentStore::ensureIndexes(const backend::rules::IndexList& indexes)
 {
     QSet<QByteArray> declared;
     ElementFields elementFields;
+    // One sentence for each index that failed, in the declared order.
+    QStringList failures;
+    // Set once SQLite found the file busy.
+    bool busy = false;
     for (const backend::rules::IndexDefinition& index : indexes) {
         if (index.arrayContains) elementFields.insert({index.collectionId, projectionName(*index.arrayContains)});
         const QString problem = describeIndexProblem(index);
@@ -343,18 +362,24 @@
         // executed for it, but its name still counts as declared.
         const QByteArray sql = problem.isEmpty() ? sqlCreateIndex(index) : QByteArray();
         declared.insert(sqlIndexName(index));
+        if (!problem.isEmpty()) {
+            addIndexFailure(failures, index, problem);
+            continue;
+        }
+        if (sql.isEmpty() || busy) continue;
         try {
-            if (!problem.isEmpty()) throw FirestoreException(ErrorCode::InvalidArgument, problem);
-            if (!sql.isEmpty()) db_.execute(sql.constData());
+            db_.execute(sql.constData());
         } catch (const FirestoreException& e) {
             // SQLite's message is read at once, before another statement on the connection can
-            // replace it. Both kinds of failure leave as FailedPrecondition with the index's
-            // description.
-            const QString reason = problem.isEmpty() ? db_.lastError() : problem;
-            throw FirestoreException(ErrorCode::FailedPrecondition,
-                                     QStringLiteral("Cannot create the index %1: %2").arg(index.describe(), reason));
-        }
-    }
+            // replace it.
+            addIndexFailure(failures, index, db_.lastError());
+            // The indexes after this one would each wait for the same lock, so their SQL is not
+            // tried; their definitions are still checked.
+            busy = e.code() == ErrorCode::Unavailable;
+        }
+    }
+    // Refused definitions and SQLite's failures alike leave as FailedPrecondition, a line for each.
+    if (!failures.isEmpty()) throw FirestoreException(ErrorCode::FailedPrecondition, failures.join(QLatin1Char('\n')));
     // Declared indexes are named "doc_index_…" (sqlIndexName): those no longer declared only slow writes.
     QList<QByteArray> stale;
     {
